The saturation test in the mixer tests only sums two buffers at full volume. It would therefore still pass if the mixer clipped after each buffer it adds, or if it got a sum wrong because one buffer is turned down. Games routinely play several sounds at different volumes, so this is the usual case. Please cover sums of three buffers whose running total passes the 16-bit limit and comes back, and pairs where one buffer is attenuated or silent. Keep the existing sums, and have a failure say which samples and volumes were mixed.

The test TheSumSaturatesAtTheSixteenBitLimits describes each case as two samples, a and b, and the value heard. The loop creates one ConstantBuffer for each, plays both without touching their volume, and compares four mixed frames with the expected value. That settles the limits themselves: 30000 + 30000 is held at 32767, and 32767 - 32768 gives -1. It says nothing about when the limit is applied, because with only two full-volume buffers there is no difference between limiting the final sum and limiting after every addition.

The contract is more specific than that. The comment on CAudioMixer::Mix promises the sum of every playing buffer at its volume, limited to the 16-bit range, and MixInto adds each buffer to a float accumulator. A plausible later rewrite, for instance one that accumulates in int16_t with saturating adds, would break that promise and still pass all five present sums. Such a fault would be audible as soon as a third sound pulls the signal back from the limit.

Three buffers are the smallest case that exposes it. With 30000, 30000 and -30000 the true sum is 30000. A mixer that clips after each addition goes from 30000 to 32767 and ends at 2767. The order matters, though: starting with -30000, the running total is 0 and then 30000, and the fault stays hidden. The test should not depend on the order in which the mixer visits its buffers, so I put the opposite sign last in one case and first in another. Whether the mixer goes through them in creation order or in reverse, one of the two catches the fault. A mirrored case, -30000 twice and then 30000, covers the lower limit.

Volume is the second gap. An attenuation of -2000 is a factor of 0.1, so 30000 at full volume plus 20000 at -2000 is 32000, just under the limit. If the attenuation were ignored, the sum of 50000 would be held at 32767, so this case shows that each buffer's own volume counts before the limit. With 30000 as the attenuated sample, the sum is 33000 and must still be held at 32767. At -10000 the second buffer is silent and the result is the first buffer's 30000 unchanged.

I considered adding a third sample and some volume fields directly to SumCase. Every two-buffer case would then need a dummy third buffer, and a silent extra buffer is not quite the same situation as no buffer at all. A separate test for three buffers would repeat the setup and split one rule over two places. A list of voices per case, each with a value and a volume, keeps a single table and lets each sum have as many buffers as it needs.

The five present sums stay in the table with volume 0 for both buffers. Zero is full level, so calling SetVolume(0) on them leaves their expected values as they are: 20000 + 12767 still has to give exactly 32767, and -20000 - 12768 exactly -32768. The expected numbers of the new cases are whole samples. The factor for -2000 is a float and may differ from 0.1 by a tiny amount, but the result is then rounded to the nearest sample, so 32000 is a safe expectation.

The loop has to keep all buffers alive until Mix has run, because a CAudioBuffer leaves the mixer when it is destroyed. Holding the unique_ptr objects in a vector declared inside the case does that, and it goes away before the mixer and the output of the same case. The file then uses std::unique_ptr by name, so it should include <memory> itself instead of relying on the fixtures header.

The failure text currently prints c.a and c.b, which no longer identifies a case once volumes take part. I want it to list each sample with its volume, collected while the buffers are started. The overview comment near the top also speaks of two buffers summed and clipped, which becomes wrong, so it should just say buffers. Nothing outside the test changes, since it only uses SetVolume, Play and Mix, which the mixer already offers.

@@ -1,6 +1,7 @@
 // What the mixer writes: sample formats, volume, saturation and resampling to the device rate.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using audiotest::ConstantBuffer;
 using audiotest::Format;
 
-// Checks the numbers that come out of mixing: attenuation turned into a factor, two buffers summed
+// Checks the numbers that come out of mixing: attenuation turned into a factor, buffers summed
 // and clipped, sample formats widened to 16-bit stereo, and source rates stepped to the device
 // rate. Apart from the plain gain function, a test starts a null output on a mixer, fills and
 // plays buffers, then pulls a set number of frames with Mix. The samples, the play cursor or both
@@ -73,26 +74,47 @@
 
 TEST(AudioMixTest, TheSumSaturatesAtTheSixteenBitLimits)
 {
+    struct Voice {
+        int16_t value;    // in every sample
+        int32_t volume;   // hundredths of a decibel
+    };
     struct SumCase {
-        int16_t a, b;
+        std::vector<Voice> voices;
         int16_t heard;
     };
     // 30000 + 30000 = 60000 is held at 32767 instead of wrapping to a negative number. 20000 +
     // 12767 lands exactly on the limit, and 32767 - 32768 = -1 shows that opposite signs cancel
     // unclipped.
     const SumCase cases[] = {
-        {30000, 30000, 32767}, {-30000, -30000, -32768}, {32767, -32768, -1}, {20000, 12767, 32767},
-        {-20000, -12768, -32768},
+        {{{30000, 0}, {30000, 0}}, 32767},
+        {{{-30000, 0}, {-30000, 0}}, -32768},
+        {{{32767, 0}, {-32768, 0}}, -1},
+        {{{20000, 0}, {12767, 0}}, 32767},
+        {{{-20000, 0}, {-12768, 0}}, -32768},
+        // Only the final sum is limited: clipping after each addition would make 2767 of 30000 +
+        // 30000 - 30000. The opposite sign comes last and first, so the mixing order is no matter.
+        {{{30000, 0}, {30000, 0}, {-30000, 0}}, 30000},
+        {{{-30000, 0}, {30000, 0}, {30000, 0}}, 30000},
+        {{{-30000, 0}, {-30000, 0}, {30000, 0}}, -30000},
+        // Volume counts before the limit. -2000 leaves a tenth: 30000 + 2000 fits, 30000 + 3000
+        // does not. At -10000 the second buffer adds nothing.
+        {{{30000, 0}, {20000, -2000}}, 32000},
+        {{{30000, 0}, {30000, -2000}}, 32767},
+        {{{30000, 0}, {30000, -10000}}, 30000},
     };
     for (const SumCase& c : cases) {
         plat::CAudioMixer mixer;
         plat::CNullAudioOutput output;
         ASSERT_TRUE(output.Start(&mixer));
-        auto first = ConstantBuffer(mixer, 16, c.a);
-        auto second = ConstantBuffer(mixer, 16, c.b);
-        first->Play(false);
-        second->Play(false);
-        EXPECT_EQ(output.Mix(4), std::vector<int16_t>(8, c.heard)) << c.a << " + " << c.b;
+        std::vector<std::unique_ptr<plat::CAudioBuffer>> playing;
+        testing::Message mixed;
+        for (const Voice& voice : c.voices) {
+            playing.push_back(ConstantBuffer(mixer, 16, voice.value));
+            playing.back()->SetVolume(voice.volume);
+            playing.back()->Play(false);
+            mixed << "[" << voice.value << " at " << voice.volume << "] ";
+        }
+        EXPECT_EQ(output.Mix(4), std::vector<int16_t>(8, c.heard)) << mixed;
     }
 }
 
